`timed` can fail on its own account without saying so. If the command cannot be started, the exit status is 127 but stderr stays empty, so a mistyped name looks the same as a command that itself exits with 127. If `/dev/null` cannot be set up as the command's output, the command runs anyway and its output lands on `timed`'s stdout. If the result line cannot be written to stdout, the exit status is 0, and with `-o` it is a bare 127. Each of these failures should give status 127 and a reason on stderr, so that benchmark scripts don't lose or misread a measurement.

The child sends its stdout and stderr to `/dev/null` before it calls `execvp`, and if that call returns, it goes straight to `_exit(127)`. The reason for the failure is in `errno` at that moment, but nothing reads it. Even a plain `perror` there would be useless, because the child's stderr already points at `/dev/null`. The caller gets a bare 127, which a shell also uses for its own "not found" and which any command may return for its own reasons.

The redirection itself is also optional in the present code. The `open` result is checked only to decide whether to call `dup2`, and the `dup2` results are ignored. If `open` fails, the command still runs with `timed`'s own stdout and stderr. Its output then mixes with the "wall user peak_kb" line that a script wants to parse, and writing to a terminal or pipe may also distort the time. A measurement taken under those conditions is not the one promised, so I prefer to refuse to run the command.

The third gap is at the end. `fprintf` normally leaves this short line in the stdio buffer, so a full disk shows up only at the flush. For a file, the `fclose` result is checked but the program returns 127 without a message. For stdout, nothing is checked: the flush happens after `main` has returned 0, and its failure is lost.

For the child, the missing piece is a stderr that survives the redirection. I take a copy of `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, numbered above the three standard descriptors so that the `dup2` calls cannot overwrite it. Close-on-exec matters because the timed command must not inherit an extra descriptor. A small helper, `fail_child`, puts the copy back on stderr, prints the name and the reason, and calls `_exit(127)`. It saves `errno` first, since its own `dup2` may change it.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent know for certain that `execvp` failed, but the parent has no use for that knowledge: the exit status is 127 either way, and `WEXITSTATUS` already passes it on. The pipe would add descriptors to close and a read to place around `wait4`, all to print the same message. The saved descriptor is enough.

Since this tool exists to measure short runs, I take the copy before the first `clock_gettime`, so that the extra system call stays outside the wall time. Inside the timed region, a successful run makes the same `open`, `dup2`, `close` and `execvp` calls as before, with only a few comparisons added. If `timed` is started with stderr closed, the `fcntl` call fails and the copy is -1. I don't treat that as an error, because there is then nowhere to send a message and the command can still be timed.

At the end, I chain the steps so that the first failure stops the rest: `fprintf`, then `fflush`, then `fclose` for a file only. That keeps `errno` from the call that actually failed for `perror` to print. The explicit `fflush` is what catches the stdout case before `main` decides on its status. One visible consequence is that a run whose stdout is closed or full now ends with 127 instead of 0, which is correct, because the caller received no result.

Some inputs show the difference. `timed nosuchcmd` now gives status 127 and an empty stderr; afterwards it gives 127 and "timed: nosuchcmd: No such file or directory". `timed true` with stdout on `/dev/full` now gives 0; afterwards it gives 127 and "timed: stdout: No space left on device". `timed -o /dev/full true` already gives 127, and it gains the line "/dev/full: No space left on device". `timed sh -c 'exit 127'` stays a silent 127, which is now distinguishable from a failed start.

A test should pin down those four cases, checking both the status and stderr. It should also check that a command writing to its own stderr still leaves `timed`'s stderr empty, which guards against the saved copy ending up as the command's stderr. The `/dev/null` failure is harder to provoke without a special environment, so I would leave that one to review. The comment on exit statuses has to change too, because 127 covers more than a command that could not be started.

@@ -7,8 +7,11 @@
 // Wall time comes from the monotonic clock around fork and wait, user CPU
 // and peak memory from the child's own rusage: /usr/bin/time gives wall
 // time in 10 ms steps, too coarse for runs of a few tens of milliseconds.
-// Exit status: the command's, or 127 when it could not be started, or 128
-// plus the signal that ended it; nothing is printed unless it ended with 0.
+// Exit status: the command's, or 128 plus the signal that ended it, or 127
+// when timed itself failed: the command could not be started, its output
+// could not be thrown away, or the result could not be written. Such a
+// failure is explained on stderr; a 127 without a message is the command's
+// own. No result is printed unless the command ended with 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,16 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Ends the child when the command cannot be run: puts the saved stderr
+// back, since the child's own may be /dev/null by now, prints what failed
+// and why, and exits with 127.
+[[noreturn]] void fail_child(int saved_stderr, const char* what) {
+  const int error = errno;  // dup2 may change it
+  dup2(saved_stderr, STDERR_FILENO);
+  std::fprintf(stderr, "timed: %s: %s\n", what, std::strerror(error));
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +51,10 @@
     std::fprintf(stderr, "usage: timed [-o FILE] COMMAND [ARG...]\n");
     return 2;
   }
+  // A way for the child to report errors once its stderr is /dev/null. It
+  // closes on exec, so the command does not inherit it, and it is made
+  // before the clock starts. Without a stderr it is -1 and goes unused.
+  const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const pid_t pid = fork();
@@ -47,13 +64,13 @@
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      close(null);
+    // Output that is not thrown away would mix with the result.
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      fail_child(saved_stderr, "/dev/null");
     }
+    close(null);
     execvp(argv[first], argv + first);
-    _exit(127);
+    fail_child(saved_stderr, argv[first]);
   }
   int status = 0;
   rusage usage{};
@@ -74,7 +91,15 @@
     return 127;
   }
   // ru_maxrss is in kilobytes on Linux.
-  std::fprintf(out, "%.4f %.4f %ld\n", seconds(t1) - seconds(t0), seconds(usage.ru_utime), usage.ru_maxrss);
-  if (out != stdout && std::fclose(out) != 0) return 127;
+  bool written =
+      std::fprintf(out, "%.4f %.4f %ld\n", seconds(t1) - seconds(t0), seconds(usage.ru_utime), usage.ru_maxrss) >= 0;
+  // The line may sit in the buffer until here, so a full disk shows only
+  // now. The first failure ends the chain and leaves its errno for perror.
+  written = written && std::fflush(out) == 0;
+  if (written && out != stdout) written = std::fclose(out) == 0;
+  if (!written) {
+    std::perror(out_path ? out_path : "timed: stdout");
+    return 127;
+  }
   return 0;
 }
